The key decoder's table of cases checks only the codes that come out. A case whose sequence is still open, such as a lone Esc, expects no codes, so a decoder that silently threw the bytes away would pass too. The table also takes the codes after every read, and does not check that a case leaves the decoder clean for the next key. Let a case state that the decoder should still be waiting, cover sequences cut off at different points, check the keys typed after each case, and also play each case with its codes collected only at the end.

The table test plays each case through `decode` twice, once with whole reads and once with one byte per read, and compares the resulting vector with the case's `codes`. That vector is the only thing `decode` returns. The decoder it used is local to the function, so whatever state that decoder ended in is lost when the function returns.

This matters most for cases that end in the middle of a sequence. `LoneEscWaitsForThePause` reads `"\x1b"` and expects an empty list. Its name promises that the decoder waits, but the check behind it says only that nothing came out. A decoder that dropped Esc on the floor would satisfy it as well.

The decoder already offers the missing answer: `waitingForMore()` is public and is true whenever the state is not `ground`. I want the table to use it. `Case` gets a `waiting` member that defaults to false, and `decode` returns a small `Decoded` struct with the codes and the waiting flag. The default means that the many cases which end between keys keep their present spelling and still gain a check, namely that nothing is left open.

With the flag in place, `LoneEscWaitsForThePause` gives `{}` under the present lines and passes on that alone. Under the new lines it gives `{}` together with `waiting` true, and both have to match. If the decoder lost the Esc, `waiting` would be false and the case would fail with the name of the way it was played.

The split cases at the end of the table already imply where a sequence is open. `SplitInsideParameters` feeds `"\x1b[1"`, `"1"` and `"~"` and gets 0 and 59, so after the first read the decoder must be holding a parameter and must have given no code. I add a group that stops at such points: after the bracket, after the O, within the first parameter, after the semicolon, within the second parameter, after the second bracket of the Linux console form, and in a number too long for an int. Three further cases put a plain key, an arrow or a pause in front of the open sequence, so that the codes already decoded are expected along with `waiting`.

The second gap is what a case leaves behind. The decoder keeps `firstParameter_`, `inFirstParameter_`, `sequenceHasBytes_` and `lastWasCarriageReturn_` between bytes, and forgetting to reset one of them would show up only in the next key. Comparing the codes of a case by itself cannot reveal that, because the comparison stops where the case stops.

So I add a second parameterized test that follows every case with `"\x1b[3~\x1b[Bp"`, which is Delete, Down and the letter p, and expects 224, 83, 224, 80, 112 after the case's own codes. Delete comes first on purpose. It is recognised by its parameter 3, so a digit left in `firstParameter_`, or an `inFirstParameter_` left false after a semicolon, would probably turn it into another key or make it vanish. An arrow alone would be too forgiving, since its final byte identifies it.

`ParameterSeparatorWaits` shows the effect. It reads `"\x1b[1;"`, gives no codes and ends with `waiting` true. For the second test the pause is appended, then the three keys. If the decoder still believed it was past the first parameter, the 3 would not be stored and 224, 83 would be missing from the result. With a proper reset, the result ends in exactly the five expected codes.

A case that is still waiting cannot be followed by the next keys directly, because those bytes would become part of the open sequence or break it. For these cases the test appends `kPause` first, and it requires that nothing is waiting afterwards. That also pins down that the timeout closes each open sequence in the table. I do not write down what the pause itself yields for each of them. The expected list starts from what `decode` gives for the same reads without the next keys, so this test judges only the keys that follow.

The third gap is when the codes are taken. Today `decode` drains the decoder after every read, and after every byte in the other mode, so `timeout()` and each new read always meet an empty queue. `takeCode()` is documented as returning the oldest decoded code, and a game that is slow to ask for keys would let codes pile up across reads. That order deserves the same table.

I considered adding a second bool parameter next to `oneBytePerRead`, but calls such as `decode(reads, true, false)` say nothing to the reader, and each combination would need its own hand-written expectation. Instead, a `Way` holds a name and the two choices, and `kWays` lists all four combinations. The tests loop over that list and print `way.name` on failure, which keeps the existing texts for whole reads and one byte per read. `kWholeReads` is a constant of its own because one test outside the table plays its reads in just that way.

Inside `decode`, the two drains in the loop become conditional on `takeAtOnce`, and one unconditional drain follows the loop. For the ways that take at once, that last drain finds nothing, so they behave as before. For the others it collects everything in one go. For `SequenceOpenedAfterAPauseWaits`, the 97 from the first read is then still queued when the timeout runs and when `"\x1bO"` arrives, and the result must still be `{97}` with `waiting` true.

The return type change reaches one more caller, the test that tries each byte value followed by p. It needs only the codes, so it passes `kWholeReads` and reads `.codes`; its own checks stay as they are. The decoder itself needs no change, since `waitingForMore()`, `timeout()` and both forms of `feed` already exist.

I rely on one inference: that the decoder returns to `ground` from the state after the second bracket when the wait runs out. The description of `timeout()` and the wording of `waitingForMore()` both point that way, and `LinuxConsolePrefixWaits` exercises it. The codes expected from the open cases are safer, because the complete sequences played one byte per read already show that no code comes out before the final byte.

@@ -18,6 +18,7 @@
     const char* name;
     std::vector<std::string> reads;  // what each read brought; kPause for a wait that ran out
     std::vector<int> codes;          // what getch returns, in order
+    bool waiting = false;            // a sequence is still open after the last read
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -88,7 +89,7 @@
     {"BrokenSequenceDroppedNewByteKept", {"\x1b[1\rq"}, {13, 113}},
 
     // Esc: alone only after the wait; followed at once by a key it is two keys.
-    {"LoneEscWaitsForThePause", {"\x1b"}, {}},
+    {"LoneEscWaitsForThePause", {"\x1b"}, {}, true},
     {"LoneEscAfterThePause", {"\x1b", kPause}, {27}},
     {"EscThenLetterAtOnce", {"\x1bk"}, {27, 107}},
     {"EscEscThenPause", {"\x1b\x1b", kPause}, {27, 27}},
@@ -102,35 +103,98 @@
     {"SplitAfterEsc", {"\x1b", "[A"}, {224, 72}},
     {"SplitInsideParameters", {"\x1b[1", "1", "~"}, {0, 59}},
     {"SplitSs3", {"\x1bO", "P"}, {0, 59}},
-};
-
-std::vector<int> decode(const std::vector<std::string>& reads, bool oneBytePerRead) {
-    KeyDecoder decoder;
+
+    // A sequence still open: nothing of it is given yet, the keys before it are.
+    {"EscBracketWaits", {"\x1b["}, {}, true},
+    {"EscOWaits", {"\x1bO"}, {}, true},
+    {"FirstParameterWaits", {"\x1b[1"}, {}, true},
+    {"ParameterSeparatorWaits", {"\x1b[1;"}, {}, true},
+    {"SecondParameterWaits", {"\x1b[1;5"}, {}, true},
+    {"HugeParameterWaits", {"\x1b[99999999999999999999"}, {}, true},
+    {"LinuxConsolePrefixWaits", {"\x1b[["}, {}, true},
+    {"SequenceSplitOverReadsWaits", {"\x1b", "[", "1"}, {}, true},
+    {"LettersBeforeAnOpenSequenceAreGiven", {"ab\x1b[3"}, {97, 98}, true},
+    {"ArrowBeforeAnOpenSequenceIsGiven", {"\x1b[A\x1b["}, {224, 72}, true},
+    {"SequenceOpenedAfterAPauseWaits", {"a", kPause, "\x1bO"}, {97}, true},
+};
+
+// How the reads reach the decoder and when its codes are taken. A case has to
+// give the same result in every way.
+struct Way {
+    const char* name;
+    bool oneBytePerRead;  // the reads cut into single bytes
+    bool takeAtOnce;      // codes taken after each read; if not, all after the last
+};
+
+const Way kWholeReads{"whole reads", false, true};
+
+const std::vector<Way> kWays = {
+    kWholeReads,
+    {"one byte per read", true, true},
+    {"whole reads, codes taken at the end", false, false},
+    {"one byte per read, codes taken at the end", true, false},
+};
+
+struct Decoded {
     std::vector<int> codes;
+    bool waiting = false;  // waitingForMore() after the last read
+};
+
+Decoded decode(const std::vector<std::string>& reads, const Way& way) {
+    KeyDecoder decoder;
+    Decoded decoded;
     auto drain = [&] {
-        while (decoder.hasCode()) codes.push_back(decoder.takeCode());
+        while (decoder.hasCode()) decoded.codes.push_back(decoder.takeCode());
     };
     for (const std::string& read : reads) {
         if (read.empty()) {
             decoder.timeout();
-        } else if (oneBytePerRead) {
+        } else if (way.oneBytePerRead) {
             for (char byte : read) {
                 decoder.feed(static_cast<unsigned char>(byte));
-                drain();
+                if (way.takeAtOnce) drain();
             }
         } else {
             decoder.feed(read);
         }
-        drain();
-    }
-    return codes;
+        if (way.takeAtOnce) drain();
+    }
+    drain();
+    decoded.waiting = decoder.waitingForMore();
+    return decoded;
 }
 
 class KeyDecoderTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTable, GivesTheConsoleCodes) {
-    EXPECT_EQ(decode(GetParam().reads, false), GetParam().codes) << "whole reads";
-    EXPECT_EQ(decode(GetParam().reads, true), GetParam().codes) << "one byte per read";
+    for (const Way& way : kWays) {
+        const Decoded decoded = decode(GetParam().reads, way);
+        EXPECT_EQ(decoded.codes, GetParam().codes) << way.name;
+        EXPECT_EQ(decoded.waiting, GetParam().waiting) << way.name;
+    }
+}
+
+// Nothing a case leaves behind may reach the keys after it. Delete comes first:
+// it is known by its parameter, so a parameter left over would spoil it.
+TEST_P(KeyDecoderTable, LeavesTheNextKeysAlone) {
+    const std::string nextKeys = "\x1b[3~\x1b[Bp";
+    const std::vector<int> nextCodes{224, 83, 224, 80, 112};
+
+    std::vector<std::string> reads = GetParam().reads;
+    if (GetParam().waiting) reads.push_back(kPause);  // an open sequence has to run out first
+    std::vector<std::string> readsAndNext = reads;
+    readsAndNext.push_back(nextKeys);
+
+    for (const Way& way : kWays) {
+        const Decoded before = decode(reads, way);
+        EXPECT_FALSE(before.waiting) << way.name;
+        std::vector<int> expected = before.codes;
+        expected.insert(expected.end(), nextCodes.begin(), nextCodes.end());
+
+        const Decoded after = decode(readsAndNext, way);
+        EXPECT_EQ(after.codes, expected) << way.name;
+        EXPECT_FALSE(after.waiting) << way.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderTable, ::testing::ValuesIn(kCases),
@@ -154,7 +218,8 @@
 TEST(KeyDecoder, NoByteOnItsOwnStartsATwoCodeFormOrEatsTheNextKey) {
     for (int byte = 0; byte < 256; ++byte) {
         if (byte == 0x1b) continue;  // Esc waits for what follows, by design
-        const std::vector<int> codes = decode({std::string(1, static_cast<char>(byte)), "p"}, false);
+        const std::vector<int> codes =
+            decode({std::string(1, static_cast<char>(byte)), "p"}, kWholeReads).codes;
         ASSERT_FALSE(codes.empty()) << byte;
         EXPECT_EQ(codes.back(), 'p') << byte;
         for (int code : codes) {
